The table test for ParseValueList can hide or misread failures. One case with a wrong item count ends the whole test, so later cases go unchecked. A row with fewer expected numbers than items is read out of bounds instead of being reported, and nothing checks that ListValue has an element for every item. Indexes below 1 are not tried either, although ListValue[0] holds the count and value(0) must still give 0. Each case should be judged on its own, mismatched sizes should fail cleanly, and indexes on both sides of the valid range should be covered.

The loop over cases does all its checking directly in the test body. For each SplitCase it parses the text, asserts that list.count() equals c.items.size(), and then compares texts and numbers item by item. In GoogleTest a failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. A wrong count in an early row therefore stops the loop, and the remaining rows are neither run nor mentioned. For a table whose rows describe different quoting rules, that loses exactly the information needed to see which rules broke.

The second weakness is in the table itself. The items and values members of SplitCase are separate containers, and nothing ties their lengths together. The loop runs to list.count(), which by then equals the length of items, and reads c.values[size_t(i - 1)] without a bounds check. If someone adds a row with three items and only two numbers, the third pass reads c.values[2], which is undefined behaviour. The result may be a confusing mismatch, a crash or even a pass. A row with too many numbers is silently accepted, and the surplus number is never compared.

The same kind of assumption exists on the parser's side. ValueList::count() is derived from ListText, while value(i) checks i against that count and then indexes ListValue. If the two ever diverged, value(i) would read past the end of ListValue, and the test would be relying on undefined behaviour to notice. I want the length of ListValue asserted before the test reads any element. The documented layout is element 0 for the count and elements 1 to n for the numbers, so the size must be greater than the number of items. I use ASSERT_GT rather than equality, because what the accessors need is that every index up to n exists.

The accessor checks also cover only one end. Today the test asks for list.count() + 1 and expects an empty text and 0. The lower end is the more interesting one for value(), because ListValue[0] is a real element with a nonzero content. Take the last row, the text a," with two items and the numbers 0 and 0. ListValue[0] is 2 there, and value(0) must nevertheless return 0. If the lower bound in value() slipped from 1 to 0, value(0) would return 2, and the present lines would still pass. With the new lines that row fails at index 0. I also try -1, so that a missing lower bound does not go untested.

For isolation, I move the body of the loop into a void helper, CheckSplit, that takes one SplitCase. A fatal assertion then leaves only the helper, and the loop continues with the next row. Replacing ASSERT_EQ with EXPECT_EQ would not be enough, because the item loop would then run with a count that does not match the expected containers. An EXPECT_EQ followed by a manual continue would work, but it would have to be repeated for each size check. A parameterised test would also isolate the rows, but it would restructure the table for little extra benefit.

The order inside the helper matters. SCOPED_TRACE comes first, so that a malformed row is reported together with its text. The check of c.values.size() comes before parsing, because it concerns the row and not the parser. As an example, a row A,,B with three items and the numbers 0 and 0 reaches c.values[2] today, provided the parser returns three items. With the helper it stops at a clear comparison of 2 with 3, and the following rows still run.

No existing expectation is dropped or loosened: the count, ListValue[0], the texts, the numbers and the index past the end are still compared as before. The new accessor expectations follow from the bounds in text() and value(), and the size check follows from the layout of ListValue, so they should hold for the program as it stands. Since the file names std::vector itself, I also include the vector header directly instead of relying on valuelist.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "main/settings/valuelist.h"
 
@@ -11,8 +12,31 @@
 struct SplitCase {
     const char16_t* text;
     QStringList items;
-    std::vector<float> values;
+    std::vector<float> values;  // one number per item
 };
+
+// Checks one case. A failed ASSERT leaves only this function, so the caller goes on with the next case.
+void CheckSplit(const SplitCase& c) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const size_t itemCount = size_t(c.items.size());
+    ASSERT_EQ(c.values.size(), itemCount) << "the case needs one number per item";
+
+    const auto list = ParseValueList(text);
+    ASSERT_EQ(list.count(), c.items.size());
+    // element 0 holds the count, so there must be more elements than items
+    ASSERT_GT(list.ListValue.size(), itemCount);
+    EXPECT_EQ(list.ListValue[0], float(c.items.size()));
+    for (int i = 1; i <= list.count(); ++i) {
+        EXPECT_EQ(list.text(i), c.items[i - 1]) << "item " << i;
+        EXPECT_FLOAT_EQ(list.value(i), c.values[size_t(i - 1)]) << "item " << i;
+    }
+    // outside 1 to count() there is only "" and 0; value(0) must not give the count
+    for (const int i : {-1, 0, list.count() + 1}) {
+        EXPECT_EQ(list.text(i), QString()) << "index " << i;
+        EXPECT_EQ(list.value(i), 0.0f) << "index " << i;
+    }
+}
 
 TEST(ParseValueList, SplitsItemsAndNumbers) {
     const SplitCase cases[] = {
@@ -40,16 +64,7 @@
         {u"a,\"", {"a", "\""}, {0, 0}},
     };
     for (const SplitCase& c : cases) {
-        const auto list = ParseValueList(QString::fromUtf16(c.text));
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        ASSERT_EQ(list.count(), c.items.size());
-        EXPECT_EQ(list.ListValue[0], float(c.items.size()));
-        for (int i = 1; i <= list.count(); ++i) {
-            EXPECT_EQ(list.text(i), c.items[i - 1]) << "item " << i;
-            EXPECT_FLOAT_EQ(list.value(i), c.values[size_t(i - 1)]) << "item " << i;
-        }
-        EXPECT_EQ(list.text(list.count() + 1), QString());
-        EXPECT_EQ(list.value(list.count() + 1), 0.0f);
+        CheckSplit(c);
     }
 }
 
